The sampling tests give the resource and the sampler the same number in places such as the plain 2D sample, so a translation that mixes up the two ids would still pass. The gather component and residency bits are also checked with too few values to expose a wrong mapping, and the highest valid resource id is not tried at all. Please make these tests tell the values apart for the plain, cube, array, bias, compare, gather and extended samples. Also cover ids on both sides of the limit, and the complete sampler record of a sample with texel offsets. The translator itself must not change.

The plain 2D sample translates an instruction that names resource 3 and sampler 3, then expects resource id 3 and sampler id 3 on the fetch. Those two checks look independent, but they are not. If the handler stored the sampler number as the resource and the resource number as the sampler, both expectations would still hold. The test proves that a 3 arrives in both places, not that the right 3 does.

The remedy is to number the two differently. In the plain sample I move the resource to 5 and leave the sampler at 3. A correct translation gives resource id 5 and sampler id 3. An exchanged one gives 3 and 5, so both checks fail. With the present input the exchanged translation gives 3 and 3, and nothing fails. I change the resource rather than the sampler because the same test compares the sampler record with its defaults, and keeping the sampler's number leaves that part of the input as it is.

One corrected input is not enough, because the handler picks a different IR opcode for different forms, and some of them probably take their own path through it. I therefore want a table of cases, each with its own pair of ids and the opcode that the fetch must have. It covers plain 2D samples with small and larger resource numbers, a cube, a bias sample, a compare sample of a cube array and a gather. The pairs include resource 3 with sampler 5, resource 0 with sampler 15, and resource 37 with sampler 5, so neither id is always the larger one.

The checks on a fetch are the same in each case: the run completed, exactly one instruction has the expected opcode, and its two ids match. I put them in a helper, ExpectFetch, which returns the instruction so that a caller can look at further fields. It uses non-fatal expectations because gtest's ASSERT macros need a function that returns void. It returns null when the opcode is missing, and by then the count check has already recorded a failure along with the IR listing. Callers that read more fields assert on the returned pointer first.

An alternative is to write the additional runs out in full beside each existing one. That would repeat the status, lookup and null checks many times and would make a missing form hard to spot. With the table, adding a form costs one line, and SCOPED_TRACE names the failing instruction.

The limit has a similar blind spot. The present loop tries ids 160 and 255 and expects kStatusResourceId, which shows where rejection happens but not that the id just below is accepted. An off-by-one check that also refused 159 would pass. I add 159 next to the ordinary id 4, once declared and once undeclared, both with IgnoreUndeclaredResources set.

For id 159 the declared run must give one IrFetchTextureMap with resource id 159 and sampler id 2. The undeclared run must give only the IrMovFloat that writes the zero result. Running both with the option on matters, because the option should answer for undeclared resources and leave declared ones alone. A handler that dropped the fetch whenever the option was set would fail the declared half.

The rejection loop itself uses only the plain sample form. The documented rule is that resource ids at or past the chip's limit fail with 5, and it makes no exception for the bias sample, the load, the gather or the LOD query. I run those four forms at 160 and expect the same status. I check only the status there, since that is what the rule promises, and leave the check for an empty block to the existing loop.

The texel-offset sample checks the offset fields together with fields 7 and 9. A decoder that also disturbed one of the neighbouring fields would go unnoticed. The record is documented as the defaults followed by whatever the tokens carry, so I compare all sixteen fields. Fields 12 and 13 must be 2 and 4, field 14 must be 0, and the rest must keep their defaults. The existing single-field checks stay, since they say directly what the token means.

For the 1D array, the load checks the coordinate swizzle and the resource class but not which resource it reads, so one line for resource id 2 belongs there. The sample of the same array uses 2 for both ids, so I give it sampler 5 and pass it through the helper. The expectations about rounding the layer do not depend on the sampler number, and they remain in place.

For the gather, the check before the residency case expects component 2 and residency 0. A handler that always stored 2 would satisfy the first. I go through x, y, z and w and expect 0, 1, 2 and 3, again with resource 2 and sampler 5, so each selection has to reach the fetch as its own value.

The residency case has a subtler weakness. It sets 0xA0, which is bits 5 and 7, and shifted down those give binary 101. That pattern reads the same in both directions, so a decoder that stored bit 7 lowest and bit 5 highest would also produce 5, and bit 6 is never set. Setting the bits singly removes the symmetry. Bit 5 must give 1, bit 6 must give 2 and bit 7 must give 4, while the reversed decoder gives 4 for bit 5. I keep kind 2 and the partial destination from the existing case, and select w so that the component must read 3 and the class 1 beside each residency bit.

The extended form carries the two ids in the instruction as well as in registers. Two runs with the numbers exchanged, 7 with 4 and then 4 with 7, pin the ids in both directions, and each must still set two CF indexes. These runs do not declare the resource and do not set the option that answers for undeclared ones, so the fetch must be present. The cube-array refusal that follows is a separate matter and stays as it is.

These expectations rest on the interfaces' documented meaning and on what neighbouring checks already establish. The assembler's handling of the y and w selections is the one thing I take as probable, since the other selectors already work the same way. No translator code has to change. If one of the new checks fails, the translation of that form should be examined before the expected number is touched.

@@ -30,8 +30,51 @@
   return static_cast<size_t>(std::count(ops.begin(), ops.end(), op));
 }
 
+// The run's one fetch `op`, checked to carry the given resource and sampler
+// ids; null after a reported failure. Callers number the two differently, so
+// that an exchange of them shows.
+IRInst* ExpectFetch(SampleRun& run, uint32_t op, int32_t resource, uint32_t sampler) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Count(run.Ops(), op), 1u) << IrListing(*run.f.cfg);
+  IRInst* fetch = run.Find(op);
+  if (!fetch) return nullptr;
+  EXPECT_EQ(GetResourceId(fetch), resource);
+  EXPECT_NE(fetch->sampler, nullptr);
+  if (fetch->sampler) {
+    EXPECT_EQ(fetch->sampler->samplerId, sampler);
+  }
+  return fetch;
+}
+
+// The resource and the sampler id are two fields of the instruction; each
+// case numbers them apart, whatever opcode the fetch gets.
+TEST(IlSample, ResourceAndSamplerIdsStayApart) {
+  struct Case {
+    const char* il;
+    int32_t resource;
+    uint32_t dimension;
+    uint32_t sampler;
+    uint32_t op;
+  };
+  const Case cases[] = {
+      {"sample_resource(3)_sampler(5) r0, r1", 3, 2, 5, IrFetchTextureMap},
+      {"sample_resource(0)_sampler(15) r0, r1", 0, 2, 15, IrFetchTextureMap},
+      {"sample_resource(37)_sampler(5) r0, r1", 37, 2, 5, IrFetchTextureMap},
+      // A cube, a bias sample, a compare sample of a cube array, a gather.
+      {"sample_resource(1)_sampler(6) r0, r1", 1, 4, 6, IrFetchTextureMap},
+      {"sample_b_resource(1)_sampler(6) r0, r1, r2", 1, 2, 6, IrFetchTextureMapBias},
+      {"sample_c_resource(1)_sampler(6) r0, r1, r2", 1, 13, 6, IrSampleC_CA},
+      {"fetch4_resource(6)_sampler(1)_compselect(x) r0, r1", 6, 2, 1, IrFetch4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.il);
+    SampleRun run(c.il, c.resource, c.dimension);
+    ExpectFetch(run, c.op, c.resource, c.sampler);
+  }
+}
+
 TEST(IlSample, PlainSampleOfA2DTexture) {
-  SampleRun run("sample_resource(3)_sampler(3) r0, r1", 3, 2);
+  SampleRun run("sample_resource(5)_sampler(3) r0, r1", 5, 2);
   ASSERT_EQ(run.status, 0);
   // Coordinate copy, the fetch writing r0 directly.
   ASSERT_EQ(run.Ops(), (std::vector<uint32_t>{IrMovFloat, IrFetchTextureMap}));
@@ -44,7 +87,7 @@
   EXPECT_EQ(fetch->GetOperandSwizzle(1), kIdentitySwizzle);
   EXPECT_EQ(fetch->ops[0].number, 0);
   EXPECT_EQ(fetch->ops[0].kind, kindR);
-  EXPECT_EQ(GetResourceId(fetch), 3);
+  EXPECT_EQ(GetResourceId(fetch), 5);
   ASSERT_NE(fetch->sampler, nullptr);
   EXPECT_EQ(fetch->sampler->samplerId, 3u);
   const uint16_t defaults[16] = {3, 3, 3, 7, 7, 3, 3, 1, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -70,6 +113,25 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.Ops(), (std::vector<uint32_t>{IrMovFloat, IrFetchTextureMap}));
   }
+  // The option answers for undeclared resources alone, and the last id below
+  // the limit is as good as any other.
+  auto ignore = [](IlBuildFixture& f) { SetOption(f.c, Option::IgnoreUndeclaredResources); };
+  for (int32_t id : {4, 159}) {
+    SCOPED_TRACE(id);
+    const std::string il = "sample_resource(" + std::to_string(id) + ")_sampler(2) r0, r1";
+    SampleRun declared(il, id, 2, true, ignore);
+    ExpectFetch(declared, IrFetchTextureMap, id, 2);
+    SampleRun undeclared(il, id, 2, false, ignore);
+    EXPECT_EQ(undeclared.status, 0);
+    EXPECT_EQ(undeclared.Ops(), (std::vector<uint32_t>{IrMovFloat}));
+  }
+  // Other forms keep to the same limit.
+  for (const char* il : {"sample_b_resource(160)_sampler(2) r0, r1, r2", "load_resource(160) r0, r1",
+                         "fetch4_resource(160)_sampler(2)_compselect(x) r0, r1",
+                         "getlod_resource(160)_sampler(2) r0, r1"}) {
+    SampleRun run(il, 0, 2);
+    EXPECT_EQ(run.status, kStatusResourceId) << il;
+  }
   for (int32_t id : {160, 255}) {
     SampleRun run("sample_resource(" + std::to_string(id) + ")_sampler(0) r0, r1", 0, 2, true,
                   [](IlBuildFixture& f) { SetOption(f.c, Option::IgnoreUndeclaredResources); });
@@ -88,6 +150,9 @@
   EXPECT_EQ(s->fields[14], 0u);
   EXPECT_EQ(s->fields[7], 1u);
   EXPECT_EQ(s->fields[9], 1u);
+  // It carries nothing else: the other fields keep their defaults.
+  const uint16_t withOffsets[16] = {3, 3, 3, 7, 7, 3, 3, 1, 0, 1, 0, 0, 2, 4, 0, 0};
+  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(s->fields[k], withOffsets[k]) << k;
 
   // The plain form reads the extended token's groups and the offset token.
   IlSampleTokens t;
@@ -122,9 +187,11 @@
   EXPECT_EQ(array.Ops(), (std::vector<uint32_t>{IrMovFloat, IrFetchLoad}));
   EXPECT_EQ(array.Find(IrFetchLoad)->GetOperandSwizzle(1), 0x03010100u);
   EXPECT_EQ(FetchResourceClass(array.Find(IrFetchLoad)), 1u);
+  EXPECT_EQ(GetResourceId(array.Find(IrFetchLoad)), 2);
 
   // A sample of the same array rounds its layer and offsets it by half a texel.
-  SampleRun sampled("sample_resource(2)_sampler(2) r0, r1", 2, 8, true, fixup);
+  SampleRun sampled("sample_resource(2)_sampler(5) r0, r1", 2, 8, true, fixup);
+  ExpectFetch(sampled, IrFetchTextureMap, 2, 5);
   ASSERT_EQ(sampled.status, 0);
   EXPECT_EQ(sampled.Ops(), (std::vector<uint32_t>{IrMovFloat, IrRoundNearestEven, IrAddFloat, IrFetchTextureMap}));
   EXPECT_EQ(sampled.Find(IrRoundNearestEven)->GetWriteMask(), kWriteY);
@@ -246,6 +313,29 @@
   EXPECT_EQ(FetchGatherComponent(fetch), 2u);
   EXPECT_EQ(FetchResidency(fetch), 0u);
 
+  // Every channel the gather can select has its own component number.
+  const char* const channels[4] = {"x", "y", "z", "w"};
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(channels[k]);
+    SampleRun run(std::string("fetch4_resource(2)_sampler(5)_compselect(") + channels[k] + ") r0, r1", 2, 2);
+    IRInst* selected = ExpectFetch(run, IrFetch4, 2, 5);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(FetchGatherComponent(selected), k);
+  }
+
+  // Residency bits 5, 6 and 7 one at a time: each keeps its place, beside
+  // the component and the kind from the same token.
+  for (uint32_t bit = 0; bit < 3; ++bit) {
+    SCOPED_TRACE(bit);
+    SampleRun run("fetch4_resource(2)_sampler(5)_compselect(w) r0.xy, r1", 2, 2, true, nullptr, 0, 0,
+                  0x20u << bit | 2u << 2);
+    IRInst* single = ExpectFetch(run, IrFetch4, 2, 5);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(FetchResidency(single), 1u << bit);
+    EXPECT_EQ(FetchGatherComponent(single), 3u);
+    EXPECT_EQ(FetchResourceClass(single), 1u);
+  }
+
   // Residency bits 5 and 7, kind 2: the return code is projected from the
   // fetch's result before the destination's moves.
   SampleRun resident("fetch4_resource(2)_sampler(2)_compselect(x) r0.xy, r1", 2, 2, true, nullptr, 0, 0,
@@ -288,6 +378,14 @@
   EXPECT_EQ(Count(run.Ops(), IrSetCFIndex), 2u);
   run.f.ExpectValid();
 
+  // The ids given beside the registers stay apart, whichever is the larger.
+  SampleRun lowSampler("sample_ext_resource(7)_sampler(4)_resourcetype(2d) r0, r1, r2, r3", 0, 0, false);
+  ExpectFetch(lowSampler, IrFetchTextureMapExt, 7, 4);
+  EXPECT_EQ(Count(lowSampler.Ops(), IrSetCFIndex), 2u);
+  SampleRun highSampler("sample_ext_resource(4)_sampler(7)_resourcetype(2d) r0, r1, r2, r3", 0, 0, false);
+  ExpectFetch(highSampler, IrFetchTextureMapExt, 4, 7);
+  EXPECT_EQ(Count(highSampler.Ops(), IrSetCFIndex), 2u);
+
   // A cube array whose index needs the extra source leaves no operands for
   // the dynamic indexes: the compile fails rather than overwrite them.
   SampleRun cube("sample_c_ext_resource(1)_sampler(1)_resourcetype(cubemaparray) r0, r1, r2, r3, r4", 0, 0);
